The box value tests cover `TVMarArray` with very few small numbers, and none lie where the one-byte form ends and a number needs its own storage. They also do not check that two stores filled in different ways compare equal when they hold the same values. Please cover both, so that a mistake in the compact storage shows up here and not in layout.

The list `values` drives a loop that writes every value over every other one for each id and reads the result back. Its numbers are 0, `IntNull`, -7 and 0x7FFFFFFF. `TVMarArray` declares four special codes, then `kSmall`, which is 4, and a `SmallMax` of 255 - `kSmall`, which is 251. So the numbers 0 to 251 probably live in the slot's code byte, while 252 and any negative number other than `IntNull` go into a separate vector. The present list has one number at the bottom of the small range and then jumps to the largest int, so the upper limit is never approached.

Suppose `Set` wrongly treated 252 as small. The code would be 4 + 252 = 256, which wraps to 0 in a `uint8_t`, and 0 means not given. Under the present list that mistake passes, because 0 still reads back as 0 and 0x7FFFFFFF is far above the limit. With 251 and 252 in the list, the comparison of `vm[id]` with `after` fails and names the id. I also add -1, just below the range, and 1 and 4, which equal the special code `kIntNull` and `kSmall` itself and would expose a missing offset. `Auto` joins them as a sentinel that layout uses but that has no code of its own.

Equality needs its own test. The check just before the new test only shows that a changed copy differs from its original. A copy shares its source's internal arrangement, so it says nothing about two stores that reach the same values by different routes. If `Set` left a stale number at the end of a vector, every id could still read back correctly while `==` returned false. I therefore fill `ascending` from `First` up with one write per id, and `descending` from `Last` down, where each slot first holds the value meant for the next id. For id 8, which is `BackgroundColor`, that means 0 is written and then replaced by not given. For id 35 it means 252 is replaced by 251, which crosses the storage limit.

I could extend the read-back loop with an equality check against a freshly filled store, but that loop sets at most two slots, so it would hardly exercise the order of the stored values. A separate test with all ids filled does that better. The eight values in its list are all different, and the list wraps round, so `valueOf(id + 1)` always differs from `valueOf(id)`. That lets the last loop change one id, expect inequality, put the value back and expect equality again.

These tests use only the public interface. `SmallMax` is private, so 251 and 252 stand as literals with a comment. If the limit moves, the checks still hold, since they only require values to read back as set, but the literals should then follow it. A number just inside the limit that was stored separately would not be noticed, which is right, because it costs space and not correctness.

@@ -227,7 +227,11 @@
   const std::u16string longText = u"calc(100% - 2 * 1.5em + 3px)";  // beyond the short-text size
   const std::vector<TPropValue> values = {TPropValue{},        TPropValue{0},           TPropValue{IntNull},
                                           TPropValue{-7},      TPropValue{0x7FFFFFFF},  TPropValue{std::u16string()},
-                                          TPropValue{u"auto"}, TPropValue{longText},    TPropValue{12.5}};
+                                          TPropValue{u"auto"}, TPropValue{longText},    TPropValue{12.5},
+                                          // Around the numbers that fit a slot's one-byte code, 0 to 251, and
+                                          // two that equal a special code.
+                                          TPropValue{-1},      TPropValue{1},           TPropValue{4},
+                                          TPropValue{251},     TPropValue{252},         TPropValue{Auto}};
   for (int id = TVMarArray::First; id <= TVMarArray::Last; ++id)
     for (const TPropValue& before : values)
       for (const TPropValue& after : values) {
@@ -265,6 +269,30 @@
   copy.Set(MarginTop, u"changed");
   EXPECT_EQ(vm[MarginTop], kept);
   EXPECT_FALSE(copy == vm);
+}
+
+TEST(BoxValues, EqualityRestsOnTheValuesAlone) {
+  // Neighbouring ids get different values. One store is filled from First up, the other from Last
+  // down with each slot holding the next id's value first; what a slot held before must not count.
+  const std::vector<TPropValue> values = {TPropValue{},    TPropValue{0},       TPropValue{IntNull}, TPropValue{251},
+                                          TPropValue{252}, TPropValue{u"auto"}, TPropValue{12.5},    TPropValue{-7}};
+  const auto valueOf = [&values](int id) -> const TPropValue& {
+    return values[static_cast<size_t>(id) % values.size()];
+  };
+  TVMarArray ascending, descending;
+  for (int id = TVMarArray::First; id <= TVMarArray::Last; ++id) ascending.Set(id, valueOf(id));
+  for (int id = TVMarArray::Last; id >= TVMarArray::First; --id) {
+    descending.Set(id, valueOf(id + 1));
+    descending.Set(id, valueOf(id));
+  }
+  EXPECT_TRUE(ascending == descending);
+  // A single different value at any id makes them unequal, and putting it back makes them equal.
+  for (int id = TVMarArray::First; id <= TVMarArray::Last; ++id) {
+    descending.Set(id, valueOf(id + 1));
+    EXPECT_FALSE(ascending == descending) << "id " << id;
+    descending.Set(id, valueOf(id));
+    EXPECT_TRUE(ascending == descending) << "id " << id;
+  }
 }
 
 TEST(BoxValues, IdsOutsideTheBoxReadAsNotGiven) {
